The order price tests send a server pre-order with one number as both its order price and its trigger price, so a mix-up of the two on the wire goes unnoticed. They also use a fresh request record for each server pre-order, and after a refused order they do not send another with the same answer record.

Please cover trigger prices that differ from the order price, one server pre-order request reused across instruments with different ticks, and accepted orders after a refusal. A wrong trigger, wrong decimals or a stale order number can mislead a trader about a live order.

The loop over the price cases builds a `PreOrderInfo`, gives it the order, and sets both `pre.triggerPrice` and `request.entr_price` to `c.price`. It then compares the `entr_price` and `trigger_value` fields of the "4074" request with the same confirmed price. That proves that both texts are rounded correctly, but it cannot tell which of the two prices went into which field.

Take gold, `Au(T+D)`, at 300.125. Under the present lines both fields are expected to read "300.13". A sender that writes the order price into `trigger_value`, or swaps the two fields, passes just as well as a correct one. A pre-order exists to act at a price other than the one in view, so this is the mistake the test should be able to see.

With separate values the same instrument tells the fields apart. An order price of 300.125 with a trigger of 299.9949999 must give "300.13" in `entr_price` and "299.99" in `trigger_value`. A swap then fails on both fields, and a copied order price fails on the trigger. The trigger sits just under a half-point, so rounding it twice would also show, as "300.00".

I keep the existing loop's checks as they are, because equal prices remain a valid case and its table concentrates on rounding. Adding a trigger column there would mean a second number in every row, most of which would repeat the first. A short table of its own states the new point more clearly: each row has an instrument, two prices and two expected texts.

Some rows put the two prices on either side of one rounding boundary. Silver, `Ag(T+D)`, with a price of 5720.5 and a trigger of 5720.4999999 must give "5721" and "5720". Such pairs are very close as numbers but differ as texts, so they also catch a sender that formats one value and uses the text twice. Besides the literal text, I compare the trigger with what the confirmation shows for an order at that price, which is the promise this file makes.

The instrument with an empty tick field needs some care. Its decimals depend on the price itself, and whether the sender derives them separately for the trigger still has to be checked. I therefore use 400.45 and 399.5 there: both need only the minimum of two decimals, so "400.45" and "399.50" hold whichever price decides. The instrument missing from the table, `Rh(T+D)`, gets 401 as its trigger and must send "401.00".

The second gap concerns the request record. `ServerCondOrder` carries `priceDecimals`, which is not sent and defaults to 2, and `SendServerPreOrder` takes the record by non-const reference. The sender probably stores the instrument's decimals in it. The loop declares a new `ServerCondOrder` for each case, so nothing checks that the decimals of one instrument are replaced when the next one uses the same record.

A reused record makes that visible. After `Pt(T+D)` at 230.4444999 has gone out as "230.444", the same request carries `Ag(T+D)` at 5720.5 and must send "5721". If the three decimals were left over, the field would read "5720.500". `Au(T+D)` at 1234.5 follows and must send "1234.50", and a second platinum price returns to three decimals, so the count moves down and up again.

In that sequence I check `entr_price` alone, since `priceDecimals` is documented as the decimals of exactly that text. The trigger has its own test, where every row starts with a fresh request. Keeping the two concerns apart means that a failure points directly at either the wrong price or the wrong decimals.

The third gap is in the reuse of `OrderAnswer`. The test ends with a refused order and checks that its message does not contain "L0001" and shows an empty local order number. It does not send anything after the refusal with that record. An accepted order that follows should bring its own numbers, and an accepted answer that lacks one of them should not inherit the previous value.

The order of these steps matters. Straight after the refusal both numbers are already empty, so an answer without `client_serial_no` would prove nothing at that point. I first accept an order with "L0003" and "S3", and then one whose answer holds only "L0004". The client serial number must then be empty; a leftover would read "S3". The last message must not mention "L0003" either. I do not require it to contain "L0004", because the layout of the success message still has to be checked.

Both the existing loop and the new tests need the same few steps to send a server pre-order, so a small static helper in the fixture is worthwhile. It takes the request by reference, which lets a test decide whether to reuse it, and it takes the trigger separately from the order. It always sets `request.entr_price` from `order.price`, which equals `c.price` in the existing loop, so that loop sends what it sends today.

The accepting "4074" answer moves to the fixture's constructor beside the "2012" answer, because several tests now rely on it. Its content is unchanged. The "4041" answer stays within each test, since its numbers and its refusal are part of what those tests examine. The comment at the top of the file also has to mention the trigger price and the reused request.

No production code changes, and every existing check stays. The new expectations follow from the documented behaviour: prices use the decimals of the instrument's tick, are rounded half away from zero, and are sent as the confirmation shows them. If one of the new checks fails, I would look for the fault in the sender before touching the expected text.

@@ -1,7 +1,8 @@
 // The price an order confirmation shows is the text that goes out in the
-// order request and in the server pre-order request, digit for digit; and an
-// order answer reused for the next order carries none of the previous one's
-// numbers into it.
+// order request and in the server pre-order request, digit for digit; the
+// trigger price of a server pre-order goes out as a number of its own, in the
+// same form; and a request or an answer reused for the next order carries
+// neither the previous one's decimals nor its numbers into it.
 
 #include "SessionTestSupport.h"
 
@@ -28,6 +29,7 @@
         session.Clear();
         session.SetLoginUserId("U100");
         fake.answers["2012"] = {0, "00000000", "#rsp_msg=ok#cust_id=C77#"};
+        fake.answers["4074"] = {0, "00000000", "#rsp_msg=ok#"};
         CTradeHandler::Instance().InitSerialNoFrom("U10017093015");
         // Ticks of 0.01, 0.001 and 1, and one whose tick field was empty.
         for (const auto& [code, tick] : {std::make_pair("Au(T+D)", 0.01), std::make_pair("Pt(T+D)", 0.001),
@@ -59,6 +61,17 @@
         order.orderType = "1";
         return order;
     }
+    // Sends the order as a server pre-order with that trigger price. The
+    // request is the caller's, so that one record can serve several orders.
+    static int SendPreOrder(ServerCondOrder& request, const OrderRequest& order, double triggerPrice)
+    {
+        PreOrderInfo pre;
+        pre.order = order;
+        pre.triggerPrice = triggerPrice;
+        request.entr_price = order.price;
+        ServerCondAnswer answer;
+        return CTradeHandler::Instance().SendServerPreOrder(answer, request, pre);
+    }
     // The price of the confirmation line, without its thousands separators.
     static std::string ConfirmedPrice(const OrderRequest& order)
     {
@@ -105,7 +118,6 @@
         {"Rh(T+D)", 400.455, "400.46"},
     };
     fake.answers["4041"] = {0, "00000000", "#rsp_msg=ok#local_order_no=L1#"};
-    fake.answers["4074"] = {0, "00000000", "#rsp_msg=ok#"};
     for (const Case& c : cases) {
         const OrderRequest order = Order(c.inst, c.price);
         EXPECT_EQ(ConfirmedPrice(order), c.text) << c.inst << " " << c.price;
@@ -114,15 +126,62 @@
         ASSERT_EQ(CTradeHandler::Instance().SendOrder(answer, order, 3), 0);
         EXPECT_EQ(LastSent("4041", "entr_price"), ConfirmedPrice(order)) << c.inst << " " << c.price;
 
-        PreOrderInfo pre;
-        pre.order = order;
-        pre.triggerPrice = c.price;
         ServerCondOrder request;
-        request.entr_price = c.price;
-        ServerCondAnswer serverAnswer;
-        ASSERT_EQ(CTradeHandler::Instance().SendServerPreOrder(serverAnswer, request, pre), 0);
+        ASSERT_EQ(SendPreOrder(request, order, c.price), 0);
         EXPECT_EQ(LastSent("4074", "entr_price"), ConfirmedPrice(order)) << c.inst << " " << c.price;
         EXPECT_EQ(LastSent("4074", "trigger_value"), ConfirmedPrice(order)) << c.inst << " " << c.price;
+    }
+}
+
+TEST_F(OrderPrices, TheTriggerPriceIsSentApartFromTheOrderPrice)
+{
+    // Some pairs lie on either side of one rounding boundary: nearly the same
+    // number, yet two different texts.
+    struct Case
+    {
+        const char* inst;
+        double price;
+        double trigger;
+        const char* priceText;
+        const char* triggerText;
+    };
+    const Case cases[] = {
+        {"Au(T+D)", 300.125, 299.9949999, "300.13", "299.99"},
+        {"Au(T+D)", 451.8049999, 451.805, "451.80", "451.81"},
+        {"Pt(T+D)", 2.0005, 2.0004995, "2.001", "2.000"},
+        {"Ag(T+D)", 5720.5, 5720.4999999, "5721", "5720"},
+        {"Pd(T+D)", 400.45, 399.5, "400.45", "399.50"},
+        {"Rh(T+D)", 400.455, 401, "400.46", "401.00"},
+    };
+    for (const Case& c : cases) {
+        ServerCondOrder request;
+        ASSERT_EQ(SendPreOrder(request, Order(c.inst, c.price), c.trigger), 0);
+        EXPECT_EQ(LastSent("4074", "entr_price"), c.priceText) << c.inst << " " << c.price;
+        const std::string trigger = LastSent("4074", "trigger_value");
+        EXPECT_EQ(trigger, c.triggerText) << c.inst << " " << c.trigger;
+        EXPECT_EQ(trigger, ConfirmedPrice(Order(c.inst, c.trigger))) << c.inst << " " << c.trigger;
+    }
+}
+
+TEST_F(OrderPrices, AReusedRequestTakesTheDecimalsOfTheNextInstrument)
+{
+    // Three decimals, none, two and three again, all with one request record.
+    struct Step
+    {
+        const char* inst;
+        double price;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Pt(T+D)", 230.4444999, "230.444"},
+        {"Ag(T+D)", 5720.5, "5721"},
+        {"Au(T+D)", 1234.5, "1234.50"},
+        {"Pt(T+D)", 2.0005, "2.001"},
+    };
+    ServerCondOrder request;
+    for (const Step& s : steps) {
+        ASSERT_EQ(SendPreOrder(request, Order(s.inst, s.price), s.price), 0);
+        EXPECT_EQ(LastSent("4074", "entr_price"), s.text) << s.inst << " " << s.price;
     }
 }
 
@@ -145,4 +204,19 @@
     const std::string failed = messages.Added()[1].content;
     EXPECT_EQ(failed.find("L0001"), std::string::npos) << failed;
     EXPECT_NE(failed.find("本地报单号：\r\n"), std::string::npos) << failed;
-}
+
+    // Accepted again after the refusal: the numbers are the new order's.
+    fake.answers["4041"] = {0, "00000000", "#rsp_msg=ok#local_order_no=L0003#client_serial_no=S3#"};
+    ASSERT_EQ(CTradeHandler::Instance().SendOrder(answer, Order("Au(T+D)", 402), 3), 0);
+    EXPECT_EQ(answer.local_order_no, "L0003");
+    EXPECT_EQ(answer.client_serial_no, "S3");
+
+    // A number the next answer lacks is empty, not the previous order's.
+    fake.answers["4041"] = {0, "00000000", "#rsp_msg=ok#local_order_no=L0004#"};
+    ASSERT_EQ(CTradeHandler::Instance().SendOrder(answer, Order("Au(T+D)", 403), 3), 0);
+    EXPECT_EQ(answer.local_order_no, "L0004");
+    EXPECT_EQ(answer.client_serial_no, "");
+    ASSERT_EQ(messages.Added().size(), 4u);
+    const std::string accepted = messages.Added()[3].content;
+    EXPECT_EQ(accepted.find("L0003"), std::string::npos) << accepted;
+}
